The delegating base can be constructed without an id, in which case it should decorate the default object of the decorated interface. No test covers that path, so a wrong default would go unnoticed. Add coverage for which inner object such a decorator gets.

CVuDelegatingBase has two constructors. One takes the id of the object to create, and the other takes no argument and passes Inner::iid on. CTestFrameType uses the first form: it hands IRbGroupChatFrameType::iid to the base. The form without an argument needs a decorator that passes no id to the base, and the tests have none. If that default changed to some other id, such as that of the first interface the class answers, the inner would probably be missing and nothing here would show it.

I add a small decorator, CTestDefaultIdLogic, with an empty body, so that its implicit constructor has to go through the base's default one. It decorates IAppChatFramePanelLogic but lists ITestPanelLogic as the interface it answers. Listing IAppChatFramePanelLogic in both positions would be shorter, but then Inner::iid and the id of the first listed interface would be the same value, and the test could not tell a right default from a wrong one. Dropping the explicit id from an existing decorator would also reach the path, but it would take coverage away from the explicit form.

The test checks the choice from two sides. With the normal mapping, GetInner() must not be null, and SetComponentParam(9) must return S_OK. The PanelLogic log must then hold exactly PanelLogic.SetOuter(outer) followed by PanelLogic.SetComponentParam(9), which shows that the host's panel logic was created, told its outer and called once. Without an inner, the same call would return E_FAIL and the log would lack both lines.

Next, FailCreation is applied to IAppChatFramePanelLogic::iid and a second object is made. Its GetInner() must be null, which ties the default to that one id. The order matters, because the inner is created during construction: the failing factory affects only the second object. I leave the answers of the size methods out, since they may depend on the state of the default object and say nothing about the id. The base itself needs no change.

@@ -57,6 +57,10 @@
   // The inner is created and held as the plain group type, while callers see the campus interface.
   CTestFrameType() : CVuDelegatingBase(IRbGroupChatFrameType::iid) {}
 };
+
+// Names no id, so the base falls back to the id of the decorated interface. The interface it
+// answers is a different one, which keeps the two ids apart.
+class CTestDefaultIdLogic : public CVuDelegatingBase<IAppChatFramePanelLogic, ITestPanelLogic> {};
 
 // The first argument names the interface the inner is held by, and the rest are those the
 // decorator answers. The last two are secondaries, which the inner may answer through another
@@ -202,6 +206,21 @@
   // One call of GetMinSize before the table and the SetPanelMode row inside it make 2. The
   // forwarded rows add nothing.
   EXPECT_EQ(logic->overrideCalls, 2);
+}
+
+TEST_F(VuDelegatingBaseTest, WithoutAnIdTheDecoratedInterfaceNamesTheInner) {
+  auto logic = kw::MakeObject<CTestDefaultIdLogic>();
+  ASSERT_NE(logic->GetInner(), nullptr);
+  IAppChatFramePanelLogic* host = logic.get();
+  EXPECT_EQ(host->SetComponentParam(9), S_OK);
+  EXPECT_EQ(kw::chatframe::CallLog("PanelLogic"),
+            (std::vector<std::string>{"PanelLogic.SetOuter(outer)", "PanelLogic.SetComponentParam(9)"}));
+
+  // With creation failing for exactly that id, the next object has no inner.
+  FailCreation(IAppChatFramePanelLogic::iid);
+  auto bare = kw::MakeObject<CTestDefaultIdLogic>();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->GetInner(), nullptr);
 }
 
 // A GUID passed by value is a 16-byte structure, not a pointer, so the forwarding has to copy it
